XFORMOBJ_bApplyXform is documented to round to the nearest whole unit, but its inverse modes can miss an exact half. Under a plain scale of 98, the point 49 maps back to 0, although 49 / 98 is 0.5 and halves otherwise round away from zero. A call that fails because a result does not fit 32 bits also leaves the points before it already written, which ruins an array that is mapped in place. Inverse results should round correctly in such cases, and a failed call should leave the caller's points as they were.

XFORMOBJ_bApplyXform promises points rounded to the nearest whole unit, and FALSE when a result goes beyond 32 bits. Both halves of that promise have a weak spot in the present body. The first lies in how the inverse is formed, the second in when the output is stored.

For an inverse mode, the code computes the determinant, divides each matrix element by it to get i11, i12, i21 and i22, and takes the old offset through those four values to get idx and idy. The loop then treats the inverse as if it were a forward matrix. Each quotient is already rounded to a double, and multiplying a coordinate by it carries that error along. Adding idx, which has its own rounding error, can add more.

Usually the error is far too small to see, because the result is rounded to a whole LONG anyway. It matters when the true answer is exactly halfway between two integers, because then the last bit decides the outcome. Halves are not exotic here: any even integer scale produces them from whole input coordinates.

Take the matrix {98, 0, 0, 98, 0, 0} with XF_INV_LTOL and the point (49, 49). The determinant is 9604, and i11 is 98 / 9604, which is the double nearest to 1/98. Multiplying it by 49 gives 0.49999999999999994 instead of 0.5, so std::round answers 0 and the stored point is (0, 0). The exact quotient is 0.5, which std::round takes to 1, so the right answer is (1, 1).

The cure is to solve the forward equations for each point instead of building an inverse matrix first. I subtract the offset from the point, form the numerators from the original matrix elements, and divide once at the end. For a general matrix, x is (m22 * x' - m21 * y') / det and y is (m11 * y' - m12 * x') / det, where x' and y' already have the offset taken off. In the example with a scale of 98, the only rounding that could matter is the final division, and 49 / 98 is exact.

Adding a small tolerance before rounding would be the shorter fix, but I reject it. It would push values that really lie just below a half up to the next integer, so it trades one wrong answer for another. Removing the source of the error needs no tuning constant.

When the matrix has no shear or rotation, the general formula still multiplies by the other axis's factor and then divides it out again. That is wasted work, and it can round when the coordinate and the factor together need more bits than a double holds. The Kind function already separates these matrices from GX_GENERAL, so for every other kind I divide each axis directly by its own factor. For an offset or the identity that factor is 1, and the division changes nothing.

This makes the kind and the determinant inputs to the mapping. Both depend only on the matrix, which MakeTransform fills in when it creates the object, so I store them next to it there. XFORMOBJ_iGetXform can then answer from the stored kind, and the classification that callers see is the same one that chooses the inverse formula. The price is that the three fields must be written together, and a comment on the struct should say so.

The conditions for refusing an inverse do not change. A zero or non-finite determinant still gives FALSE, and that check still comes before any point is looked at, so a count of zero with a singular matrix keeps failing in an inverse mode. The products are taken in double from float elements, so they cannot overflow, and the determinant is non-finite only when a factor itself is infinite or NaN. A nonzero determinant for a diagonal matrix also means that both of its factors are nonzero, so the direct division is safe.

The second weak spot is the loop, which stores each point as soon as it is computed and returns FALSE at the first one that does not fit. Take a scale of 2 with XF_LTOL and the points (10, 10) and (2000000000, 0). The first is stored as (20, 20), the second needs 4000000000 and fails, and the call answers FALSE. The present comment admits that the earlier points have been written. With pvIn and pvOut the same array, the caller is left with one mapped and one unmapped point and has lost the original first point.

I therefore go over the points twice: the first pass only finds out whether every result fits, and the second stores them. For the two points above, the first pass fails on the second point and the array still holds (10, 10) and (2000000000, 0). The alternative is a temporary array that is copied at the end, but that brings an allocation sized by the caller's count, and with it a new way to fail. Computing each point twice is a few arithmetic operations more, which I accept.

The guarantee holds when the two buffers are separate or are the same array. If they overlap at different positions, the second pass may read points that it has already overwritten, as the present single loop can too. I keep the range check in the second pass, so a coordinate that goes out of range in that situation still yields FALSE. For the in-place case, both coordinates have to be computed before either is stored, and the helper that maps one point does exactly that.

The forward modes keep the same formula, with the multiplication by 16 for XF_LTOFX still applied before rounding, so successful forward calls give what they give today. The only inverse results that can differ are those where the old rounding error tipped the answer. The documented sort of case stays put: with a scale of 2 and dx 10, the value 30 becomes (30 - 10) / 2, which is 10, as before.

A test should pin the half in both formulas. With the scale of 98, XF_INV_LTOL on (49, -49) should give (1, -1), and XF_INV_FXTOL on (784, -784) should give the same. The quarter turn {0, 98, -98, 0, 0, 0} on (49, 49) should also give (1, -1), which covers the general case. For the failure, the two-point array under a scale of 2 should be checked in place and with a separate output filled with known values, and both should be unchanged after FALSE. A singular matrix with a count of zero should still be refused in the inverse modes.

@@ -15,7 +15,11 @@
 // Callers hold the XFORMOBJ base; the matrix and the reference are reached by looking its address
 // up in the table.
 struct EngineTransform : XFORMOBJ {
+  // MakeTransform sets the matrix once and works out the kind (GX_*) and the determinant from it,
+  // so the three must be written together.
   XFORML matrix{};
+  ULONG kind = GX_IDENTITY;
+  double determinant = 0;
   ULONG reference = 0;
 };
 
@@ -52,6 +56,12 @@
   return GX_IDENTITY;
 }
 
+// The factors are floats, so their products cannot overflow a double: the result is not finite only
+// when a factor is infinite or NaN.
+double Determinant(const XFORML& m) {
+  return static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21;
+}
+
 // One coordinate rounded to the nearest whole unit; false when it does not fit 32 bits.
 bool Round(double value, LONG* out) {
   const double rounded = std::round(value);
@@ -65,6 +75,66 @@
   return true;
 }
 
+// A point on its way from the input LONGs to the rounded result.
+struct RealPoint {
+  double x;
+  double y;
+};
+
+RealPoint MapForward(const EngineTransform& transform, RealPoint point) {
+  const XFORML& m = transform.matrix;
+  return {m.eM11 * point.x + m.eM21 * point.y + m.eDx,
+          m.eM12 * point.x + m.eM22 * point.y + m.eDy};
+}
+
+// A zero determinant means the matrix flattens the plane and has no inverse.
+bool Invertible(const EngineTransform& transform) {
+  return transform.determinant != 0 && std::isfinite(transform.determinant);
+}
+
+// The point that MapForward takes to this one; the transform must be invertible. The division comes
+// last because a rounded reciprocal can miss an exact half: under a scale of 98, 49 * (1.0 / 98) is
+// just below 0.5 and rounds to 0, while 49 / 98.0 is 0.5 and rounds to 1.
+RealPoint MapBack(const EngineTransform& transform, RealPoint point) {
+  const XFORML& m = transform.matrix;
+  const double x = point.x - m.eDx, y = point.y - m.eDy;
+  // Without rotation or shear each axis depends on its own factor alone.
+  if (transform.kind != GX_GENERAL) return {x / m.eM11, y / m.eM22};
+  return {(m.eM22 * x - m.eM21 * y) / transform.determinant,
+          (m.eM11 * y - m.eM12 * x) / transform.determinant};
+}
+
+// What one call of XFORMOBJ_bApplyXform does to each of its points.
+struct Mapping {
+  const EngineTransform& transform;
+  bool inverse;
+  double inScale;   // applied to the input before the transform
+  double outScale;  // applied to the result before rounding
+};
+
+// False when a coordinate does not fit. Both coordinates are computed before either is stored, so
+// in and out may be the same point.
+bool MapPoint(const Mapping& mapping, const POINTL& in, POINTL* out) {
+  const RealPoint source{in.x * mapping.inScale, in.y * mapping.inScale};
+  const RealPoint mapped = mapping.inverse ? MapBack(mapping.transform, source)
+                                           : MapForward(mapping.transform, source);
+  return Round(mapped.x * mapping.outScale, &out->x) && Round(mapped.y * mapping.outScale, &out->y);
+}
+
+// Maps all the points or, when one does not fit, leaves out as it was.
+bool MapPoints(const Mapping& mapping, const POINTL* in, ULONG count, POINTL* out) {
+  // The first pass only checks, because in may be the same array as out and could not be restored.
+  for (ULONG i = 0; i < count; ++i) {
+    POINTL checked{};
+    if (!MapPoint(mapping, in[i], &checked)) return false;
+  }
+  // A point can fail here only when the arrays overlap without being the same one.
+  for (ULONG i = 0; i < count; ++i) {
+    if (!MapPoint(mapping, in[i], &out[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t LiveTransforms() {
@@ -80,51 +150,30 @@
   if (transform == nullptr) return DDI_ERROR;
   // The matrix is optional; a caller may pass null to learn only the kind.
   if (pxform != nullptr) *pxform = transform->matrix;
-  return vq::engine::Kind(transform->matrix);
+  return transform->kind;
 }
 
 // Maps cPoints points through the matrix or its inverse. Null buffers are accepted only for a
 // count of zero, which succeeds without touching them, though an inverse mode still needs an
-// invertible matrix.
+// invertible matrix. pvIn and pvOut may be the same array or separate ones; either way, a call that
+// answers FALSE has written nothing.
 VQ_EXPORT BOOL XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn,
                                     PVOID pvOut) {
   vq::engine::EngineTransform* transform = vq::engine::FindTransform(pxo);
   if (transform == nullptr || iMode > XF_INV_FXTOL || (cPoints > 0 && (!pvIn || !pvOut))) {
     return FALSE;
   }
-  const XFORML& m = transform->matrix;
-  double m11 = m.eM11, m12 = m.eM12, m21 = m.eM21, m22 = m.eM22, dx = m.eDx, dy = m.eDy;
   const bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-  if (inverse) {
-    const double det = m11 * m22 - m12 * m21;
-    // A zero determinant means the matrix flattens the plane and has no inverse.
-    if (det == 0 || !std::isfinite(det)) return FALSE;
-    const double i11 = m22 / det, i12 = -m12 / det, i21 = -m21 / det, i22 = m11 / det;
-    // The inverse offset is the old offset taken through the inverted matrix and negated. With a
-    // scale of 2 and dx 10, x 10 maps to 30; the inverse has i11 0.5 and idx -5, so 30 maps back
-    // to 15 - 5 = 10.
-    const double idx = -(dx * i11 + dy * i21), idy = -(dx * i12 + dy * i22);
-    m11 = i11, m12 = i12, m21 = i21, m22 = i22, dx = idx, dy = idy;
-  }
+  if (inverse && !vq::engine::Invertible(*transform)) return FALSE;
   // Points in and out are pairs of LONGs (POINTL and POINTFIX alike); FX scales by 16.
   const double inScale = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
   // The factor is applied before rounding, so the fraction survives in the 28.4 result: 3 under a
   // scale of 1.5 gives 4.5, stored as 72, not as a rounded 5.
   const double outScale = iMode == XF_LTOFX ? 16.0 : 1.0;
-  const auto* in = static_cast<const POINTL*>(pvIn);
-  auto* out = static_cast<POINTL*>(pvOut);
-  for (ULONG i = 0; i < cPoints; ++i) {
-    const double x = in[i].x * inScale, y = in[i].y * inScale;
-    // Both coordinates are computed before the point is stored, so pvIn and pvOut may be the same
-    // array. When a coordinate does not fit, the points before it have already been written.
-    POINTL result{};
-    if (!vq::engine::Round((m11 * x + m21 * y + dx) * outScale, &result.x) ||
-        !vq::engine::Round((m12 * x + m22 * y + dy) * outScale, &result.y)) {
-      return FALSE;
-    }
-    out[i] = result;
-  }
-  return TRUE;
+  const vq::engine::Mapping mapping{*transform, inverse, inScale, outScale};
+  const bool mapped = vq::engine::MapPoints(mapping, static_cast<const POINTL*>(pvIn), cPoints,
+                                            static_cast<POINTL*>(pvOut));
+  return mapped ? TRUE : FALSE;
 }
 
 namespace vq {
@@ -134,6 +183,8 @@
     auto transform = std::make_unique<engine::EngineTransform>();
     transform->ulReserved = 0;
     transform->matrix = matrix;
+    transform->kind = engine::Kind(matrix);
+    transform->determinant = engine::Determinant(matrix);
     engine::TransformTable& table = engine::Transforms();
     std::lock_guard<std::mutex> guard(table.lock);
     // The counter reaches 0 only by wrapping round. Zero must stay unused because
